Path resolution in the configuration store depends on separators being written in just one way. A program directory passed as "/opt/gw" gives "/opt/gwMorva.ini". A relative name such as "lists\extra.ini" is not found where the system separates directories with "/", even though the file is there.

Please accept a program directory without its final separator, and report it with the separator in place. An empty directory or a bare drive such as "C:" should stay as given. Relative names written with the other system's separator should find the existing file. Names that resolve to an existing file today, and names found nowhere, should keep their present result.

resolvePath returns an absolute name untouched and joins any other name to m_programDir by plain concatenation. It then asks the file system whether the joined path exists, after that whether the name exists as given, and falls back to the joined path. Both steps take the separators exactly as they arrive. The constructor stores programDir unchanged, and the comment in resolvePath says outright that it must already end in a separator.

The first weakness is that nothing enforces this requirement. With programDir "/opt/gw" and the name "Morva.ini", the joined path is "/opt/gwMorva.ini". If neither that path nor "Morva.ini" in the current directory exists, the store settles on "/opt/gwMorva.ini" as its main file. That is a wrong name beside the directory, not a file inside it. A missing main file is a legitimate state for this store, so the mistake probably looks like a fresh installation rather than an error.

The second weakness concerns the name. Configuration files can move between systems, and the header says that Include values are resolved the same way as the main file name. Take programDir "/opt/gw/", the name "lists\extra.ini" and an existing file "/opt/gw/lists/extra.ini", on a backend whose separator is '/'. The present code tries "/opt/gw/lists\extra.ini" and then "lists\extra.ini", finds neither, and returns the first of them. The file is there, but the store never asks for it under a name that this file system understands.

Both problems come from the same assumption, so I treat them as one piece of work. isAbsolute already accepts a slash or a backslash at the start of a name whatever the backend is, so the file is half tolerant today. FileSystem also offers separator(), which returns the native one. That is all the information I need, and nothing has to change in the class declaration.

For the directory, the right place is the constructor. If I repaired it at the join instead, programDir() would still hand out the unfinished text, and any code that concatenates with it would repeat the mistake. Normalising once means that resolvePath can keep its plain concatenation, and the accessor returns a value that matches what its header promises. With "/opt/gw", the store then holds "/opt/gw/" and resolves "Morva.ini" to "/opt/gw/Morva.ini".

Two directories must not gain a separator. An empty one means that names are relative to the current directory, and adding '/' would turn them into paths at the root. A bare drive such as "C:" stands for the current directory on that drive, and "C:\" is a different place. I therefore leave both as they are. The drive test is already part of isAbsolute, so I move it into a small helper that both callers share, with the same letter ranges and the same check for a colon in the second position.

A directory that already ends in either kind of separator also stays as it is, even when it is not the native one. Replacing a final backslash on a backend that uses '/' would change paths that callers get today, and I have no reason to do that. The native separator is used only when one has to be added.

For the name, the simplest idea is to convert every separator before the first lookup. I reject it because a backslash is an ordinary file name character on POSIX. A file really called "lists\extra.ini" is found today, and converting first would hide it, or select another file if both exist. Trying the name as written first, in the program directory and then in the current directory, keeps each result that currently rests on an existing file.

Only after both of those lookups fail do I build the native form. If it differs from the name as given, I look for it in the same order, with the program directory ahead of the current one. In the example, the third lookup is "/opt/gw/lists/extra.ini", which exists and is returned. If the native form equals the given name, as it does for "Morva.ini", the two extra stat calls are skipped, so ordinary names cost what they cost now.

When nothing exists, the function still returns the joined path with the name as written. Returning the native form there might look tidier, but it would change the path that a new file is created under, as well as the text that is probably used to report a missing include. Absolute names also stay outside this: they return before any lookup, and a drive path has no sensible translation on a system without drives. An include that was previously missed can now be read, so a save may probably be refused with RefusedIncludes, which is the documented answer for a configuration read from several files.

Some comments have to follow. The one about concatenation can no longer place the burden on the caller, and the one above the lookup of the given name describes a fallback that now comes later. The comment at the head of the file says nothing about paths, so I add a short description of the lookup order there. The conversion uses std::replace_if, which requires the algorithm header.

Tests should pin the directory cases first: "/opt/gw" and "/opt/gw/" give the same fileName() and programDir(), while "" and "C:" come back unchanged from programDir(). For names on a '/' backend, "lists\extra.ini" should find the file under "lists/", a file whose name really contains the backslash should win when both exist, and a name found nowhere should return the joined text as written. One more case should place the native form only in the current directory and expect the relative native name.

@@ -6,6 +6,10 @@
  * the store after the lock is released. A missing key or a wrong kind trips an assert in debug
  * builds; in release builds it gives an empty value or an ignored set. String and list values pass
  * through normalizedValue with the entry's flags both at registration and on every set.
+ *
+ * Relative file names are looked for in the program directory and then in the current directory,
+ * first as written and then with the separators of the file system in use, so that a name written
+ * on another system still finds its file.
  */
 #include "config/ConfigStore.h"
 
@@ -16,6 +20,7 @@
 #include "platform/AtomicReplace.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -24,15 +29,44 @@
 using platform::FileError;
 
 namespace {
+
+// Both separators count on every system, because names may have been written on another one.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for a drive letter followed by a colon, whatever comes after them.
+bool startsWithDrive(std::string_view name)
+{
+    return name.size() >= 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
 
 // True for a leading slash or backslash, or for a drive letter followed by a colon. Only the first
 // two characters are checked, so "C:name" also counts as absolute.
 bool isAbsolute(std::string_view name)
 {
-    if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
-        return true;
-    return name.size() >= 2 && name[1] == ':' &&
-           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+    return (!name.empty() && isSeparator(name.front())) || startsWithDrive(name);
+}
+
+// The directory with `separator` added when it ends in no separator. An empty directory and a bare
+// drive ("C:") stay as they are: both stand for a current directory, and a separator would turn
+// them into a root.
+std::string withFinalSeparator(std::string directory, char separator)
+{
+    const bool bareDrive = directory.size() == 2 && startsWithDrive(directory);
+    if (!directory.empty() && !bareDrive && !isSeparator(directory.back()))
+        directory += separator;
+    return directory;
+}
+
+// The name with every slash and backslash replaced by `separator`.
+std::string withSeparators(std::string_view name, char separator)
+{
+    std::string result(name);
+    std::replace_if(result.begin(), result.end(), isSeparator, separator);
+    return result;
 }
 
 // The entry's value as a T, or null when the entry is null or holds another alternative. Getters
@@ -51,7 +85,8 @@
 
 ConfigStore::ConfigStore(platform::FileSystem& fileSystem, platform::Clock& clock,
                          std::string programDir, std::string_view fileName)
-    : m_fileSystem(fileSystem), m_clock(clock), m_programDir(std::move(programDir))
+    : m_fileSystem(fileSystem), m_clock(clock),
+      m_programDir(withFinalSeparator(std::move(programDir), fileSystem.separator()))
 {
     // The path is resolved once, here. Because resolvePath consults the file system, the result
     // depends on which files exist when the store is built.
@@ -64,19 +99,30 @@
 {
     if (isAbsolute(name))
         return std::string(name);
-    // The program directory is joined by plain concatenation, so it must already end in a
-    // separator: "dir/" and "gw.ini" give "dir/gw.ini".
+    // Plain concatenation is enough, because the constructor has completed the program directory:
+    // "dir/" and "gw.ini" give "dir/gw.ini".
     std::string joined = m_programDir + std::string(name);
     // The program directory is tried first, so a file there wins over one of the same name in the
     // current directory.
     if (m_fileSystem.stat(joined).exists)
         return joined;
     // The name as given (relative to the current directory) only when a file
-    // stands there; otherwise the program directory, so that a file that
-    // does not exist yet is created where the gateway looks for it.
+    // stands there.
     std::string given(name);
     if (m_fileSystem.stat(given).exists)
         return given;
+    // The same two places again with this system's separators. This comes after the name as
+    // written, because a backslash may be an ordinary character of a file name.
+    std::string native = withSeparators(name, m_fileSystem.separator());
+    if (native != given) {
+        std::string joinedNative = m_programDir + native;
+        if (m_fileSystem.stat(joinedNative).exists)
+            return joinedNative;
+        if (m_fileSystem.stat(native).exists)
+            return native;
+    }
+    // Found nowhere: the program directory, so that a file that does not
+    // exist yet is created where the gateway looks for it.
     return joined;
 }
 
